The e820 extension is sized from a memory map taken early in exit_boot, with room for 32 more descriptors. If the map has grown further by the time boot services are left, that only shows during the e820 conversion, when the machine can do nothing but halt silently.

Excess growth that is already present in the first map offered for the exit should be noticed while boot services remain. The step should then be sized again from the current map, a limited number of times. If the map still outgrows the room, exit_boot should return EFI_BUFFER_TOO_SMALL so that its caller can report it.

The extension has to be allocated before boot services end, so its size comes from a count n taken from a private map. With n above EXIT_BOOT_MAP_WITHOUT_EXTENSION, which is 96, the size is (n - 96) entries plus the setup_data header. The e820 table in boot_params holds 128 entries itself, so the pair covers n + 32 descriptors, as the comment above the size says. For n of 96 or less there is no extension, and the table alone covers 128.

Nothing compares that room with the map that is really used. capture_callback passes every candidate straight to capture_final_memmap, and the first check of the size is inside convert_memory_map_to_e820, after the exit. A failure there goes to halt_after_boot_services, because neither the console nor Exit may be used any more. Between the count and the exit, the step allocates pool memory, sets up the unaccepted-memory table and may quiesce bus masters. Each of these can probably split descriptors, so the margin is a guess and not a guarantee.

Take n = 100. The extension is 4 * 20 + 16 = 96 bytes, and the room is 132 descriptors. Suppose the map handed to ExitBootServices has 133 descriptors and no two neighbours merge. When the 129th entry is due, five descriptors are still unconverted. They need 5 * 20 + 16 = 116 bytes, so the conversion answers EFI_BUFFER_TOO_SMALL and the machine halts with no message. With the check in place, 133 is compared with 132 while boot services still run. The attempt is given up and a fresh private map is counted. If that map also has 133 descriptors, the extension becomes 37 * 20 + 16 = 756 bytes and the room becomes 165, so the same map passes.

The simplest alternative is a larger margin, but it only moves the point at which the silent halt happens. Enlarging the extension from inside the callback is worse: an allocation there can change the memory map and make stale the very key that is about to be used. The callback is still the right place to look, because it sees the exact map before ExitBootServices gets its key. It should therefore only refuse, and the allocation should happen outside it. leave_boot_services_with_retry is declared to return a failure that comes before the first ExitBootServices with its snapshot uninstalled and freed, so refusing leaves a state from which the step can start again.

The refusal must be limited to the first candidate. After a stale key the callback runs a second time, and by then the first ExitBootServices call has been made, so any failure halts. Refusing at that point would turn a map that might still convert, because neighbours of one kind merge, into a certain halt. boot_services_exit_called is set just before that first call, so testing it separates the two situations. On the second run the callback behaves as it does today, and growth that first appears there is still left to the conversion.

Comparing descriptor counts is stricter than the conversion itself, since merging and dropped types can make the entries fewer than the descriptors. I accept that, because repeating the merge rules here would create a second copy that has to agree with the conversion. A count within the room always fits: when the 129th entry is due, at most the count minus 128 descriptors are unconverted. The cost is that a map which would have merged into the table causes one more sizing, after which it normally leaves boot services as before.

The restart should depend on the reason and not on the status value. EFI_BUFFER_TOO_SMALL can also come from the firmware when the final snapshot is taken, and that failure should reach the caller exactly as it does now. So the callback sets outgrown on the attempt, and only that flag leads to another round. try_exit clears the flag at its start, so a second attempt that fails for a different reason returns its own status and is not repeated.

I limit the loop to three attempts. Firmware whose map jumps by more than 32 descriptors every time is not going to settle, and an endless loop would be as silent as the halt. After the third refusal exit_boot returns EFI_BUFFER_TOO_SMALL with boot services still running, and the entry code can then log its "exit_boot() failed!" line. This is one visible difference: a map that outgrows its room three times in a row now gives an error even if merging could have saved it.

To repeat the step cleanly, the sizing and the exit become try_exit, and exit_boot keeps the loop, alt_mem_k and the conversion. exit_context is declared in a header and capture_final_memmap takes it, so I leave it alone and place it inside a file-local exit_attempt next to the room, the flag and the extension. A failed attempt still frees its extension, so rounds do not pile up allocations. create_unaccepted_bitmap_table is declared to create or find its table, so calling it once per attempt should be fine. Quiescing bus masters again is probably harmless too, but I still have to check that.

A test should grow the simulated map by exactly 32 descriptors after the private count and expect a single attempt, then by 33 and expect success with the larger extension chained. Growth of more than 32 in every round should give EFI_BUFFER_TOO_SMALL without a halt, and with no extension left allocated. One more case should make the key stale and grow the map only at that moment, to pin down that the second candidate is never refused.

@@ -2,8 +2,9 @@
  * Runs the last step under boot services and the first one after it. A throwaway map gives the
  * descriptor count, from which the e820 extension and the unaccepted-memory table are set up,
  * since nothing can be allocated later. The exit helper then calls back with each candidate map,
- * so boot_params describes the map whose key is used. The e820 conversion reads that description
- * afterwards.
+ * so boot_params describes the map whose key is used. A first candidate with more descriptors than
+ * were provided for is turned down while boot services remain, and the step is sized afresh. The
+ * e820 conversion reads the description afterwards.
  */
 #include "exit_boot.h"
 
@@ -22,8 +23,30 @@
          u32(u8(text[3])) << 24;
 }
 
+// How often the step is sized before a map that keeps outgrowing its room is reported.
+constexpr u32 EXIT_ATTEMPTS = 3;
+
+// One attempt at the exit, as the callback and the conversion need it.
+struct exit_attempt {
+  exit_context context;
+  setup_data* extension = nullptr;
+  u32 extension_size = 0;
+  // Descriptors that fit the e820 table and the extension even if none of them merge.
+  u64 descriptor_room = 0;
+  // The first candidate map had more descriptors than that.
+  bool outgrown = false;
+};
+
 efi_status_t capture_callback(memory_map_snapshot* map, void* context) {
-  return capture_final_memmap(map, static_cast<exit_context*>(context));
+  exit_attempt* attempt = static_cast<exit_attempt*>(context);
+  // After the first ExitBootServices a refusal would only halt, while the conversion may still
+  // succeed by merging neighbours.
+  if (!boot_services_exit_called &&
+      map->descriptor_count() > attempt->descriptor_room) {
+    attempt->outgrown = true;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  return capture_final_memmap(map, &attempt->context);
 }
 
 // What boot_params reports of low memory on the UEFI road.
@@ -50,8 +73,13 @@
   return EFI_SUCCESS;
 }
 
-efi_status_t exit_boot(efi_handle_t handle, boot_params* bp) {
-  exit_context context{bp, &bp->efi_info};
+namespace {
+
+// Sizes the step for the map as it is now and leaves boot services. A failed attempt frees its
+// extension, so that another one can follow.
+efi_status_t try_exit(efi_handle_t handle, exit_attempt* attempt) {
+  attempt->descriptor_room = E820_TABLE_MAX;
+  attempt->outgrown = false;
   setup_data* extension = nullptr;
   u32 extension_size = 0;
 
@@ -64,6 +92,7 @@
   if (n > EXIT_BOOT_MAP_WITHOUT_EXTENSION) {
     // For n = 100 this is 4 * 20 + 16 = 96 bytes. As the table itself takes 128 entries, the final
     // map may grow by 32 descriptors over this count and still fit.
+    attempt->descriptor_room += n - EXIT_BOOT_MAP_WITHOUT_EXTENSION;
     const u64 size =
         (n - EXIT_BOOT_MAP_WITHOUT_EXTENSION) * sizeof(boot_e820_entry) +
         sizeof(setup_data);
@@ -81,17 +110,33 @@
   efi_free_pool(map);
 
   if (status == EFI_SUCCESS)
-    status = leave_boot_services_with_retry(handle, &context, capture_callback);
+    status = leave_boot_services_with_retry(handle, attempt, capture_callback);
   // Still under boot services: nothing of this step stays allocated.
   if (status != EFI_SUCCESS) {
     if (extension) efi_free_pool(extension);
     return status;
   }
 
+  attempt->extension = extension;
+  attempt->extension_size = extension_size;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+efi_status_t exit_boot(efi_handle_t handle, boot_params* bp) {
+  exit_attempt attempt{{bp, &bp->efi_info}};
+  efi_status_t status = try_exit(handle, &attempt);
+  // Each further attempt counts a fresh private map, which includes the growth so far.
+  for (u32 made = 1; attempt.outgrown && made < EXIT_ATTEMPTS; ++made)
+    status = try_exit(handle, &attempt);
+  if (status != EFI_SUCCESS) return status;
+
   bp->alt_mem_k = ALT_MEM_K;
   // An error cannot be returned here, because the caller answers one with console output and the
   // firmware's Exit.
-  if (convert_memory_map_to_e820(bp, extension, extension_size) != EFI_SUCCESS)
+  if (convert_memory_map_to_e820(bp, attempt.extension,
+                                 attempt.extension_size) != EFI_SUCCESS)
     halt_after_boot_services();
   return EFI_SUCCESS;
 }
